check_lookup verifies the ASCII copy set and the cached text lengths and flags, but not the stop ranges of the vectorised scan or the padded texts that the converter copies. A wrong entry in either would corrupt output unnoticed. Both should be checked against the table, with disagreements reported.

The byte loop works out `itself`, which is whether an ASCII byte goes out unchanged, and compares it with `LATEX_ASCII_COPY[byte]`. The row loop compares each text with its stored length, its non-ASCII flag and the longest length. Two other tables derived from the same rows are missing from these loops. `LATEX_STOP_RANGES` lists the ASCII bytes that the vectorised scan must stop at, and `LATEX_PADDED_TEXTS` holds each text at a fixed stride, zero-padded. If either went wrong, the present loops would still report agreement.

For the ranges, I compare membership with `itself` and not with `LATEX_ASCII_COPY`. The ranges are built from the copy set, so a comparison with it would only prove that the two agree with each other, and an error in the copy set could pass through both. A byte belongs in a range exactly when it is below 0x80 and `itself` is false. Bytes from 0x80 up must be in no range, so running the check over all 256 values also catches a range that reaches too far.

For the padded texts, I build the expected slot from `text`, extended with zero bytes to `LATEX_TEXT_STRIDE`, and compare every byte of the slot. Stopping at `text.size()` would miss stray bytes in the padding or a neighbouring text that spills over. Reporting stops at the first wrong byte of a row, and `fail` gets the stored and expected byte values, so one damaged slot does not use up the limited failure output. Both bytes are read as `unsigned char`, so that a non-ASCII byte prints as a positive number.

Take a row whose text is `\textnu` and its closing space, which is 8 bytes. Today its length of 8 is checked, but a stored slot with `v` in place of the final `u` goes unnoticed. With the new check it fails with got 118, expected 117, and any nonzero byte from offset 8 to the end of the stride fails too. Similarly, if a range wrongly included 0xE9, nothing would report it now, whereas the new check gives got 1, expected 0. The tables as they are built should satisfy both checks, so a correct build still passes. The opening comment lists what is covered, so it has to name the two additions.

@@ -5,8 +5,9 @@
 //   every other 32-bit value (no key lies above 0x11FFFF, checked first);
 // - every key is found at its own row;
 // - the converter's faster paths agree with find_latex(): latex_fast_find()
-//   for every 32-bit value, the ASCII copy set for every byte, and the
-//   cached text lengths and non-ASCII flags for every row;
+//   for every 32-bit value, the ASCII copy set and the stop ranges of the
+//   vectorised scan for every byte, and the cached text lengths, non-ASCII
+//   flags and padded texts for every row;
 // - the bitmap of combining marks agrees with a scan of the mark runs for
 //   every 32-bit value;
 // - under C.UTF-8, every Unicode scalar value decodes to itself, followed by
@@ -129,6 +130,11 @@
                                         (!latex_is_math(row) && std::string(latex_texts[row]) ==
                                                                     std::string(1, static_cast<char>(byte))));
     if (LATEX_ASCII_COPY[byte] != itself) fail("ASCII copy set", byte, LATEX_ASCII_COPY[byte], itself);
+    // The scan stops at every other ASCII byte; no range reaches past 0x7F.
+    const bool stops = std::any_of(LATEX_STOP_RANGES.begin(), LATEX_STOP_RANGES.end(),
+                                   [byte](const auto& range) { return byte >= range.first && byte <= range.last; });
+    const bool must_stop = byte < 0x80 && !itself;
+    if (stops != must_stop) fail("stop ranges", byte, stops, must_stop);
   }
   for (int i = 0; i < LATEX_TABLE_SIZE; ++i) {
     const std::string text = latex_texts[i];
@@ -137,6 +143,16 @@
     if (LATEX_TEXT_LENGTHS[i] != text.size()) fail("text length", latex_codes[i], LATEX_TEXT_LENGTHS[i], static_cast<long>(text.size()));
     if (LATEX_TEXT_NON_ASCII[i] != non_ascii) fail("non-ASCII text flag", latex_codes[i], LATEX_TEXT_NON_ASCII[i], non_ascii);
     if (LATEX_LONGEST_TEXT < text.size()) fail("longest text", latex_codes[i], static_cast<long>(LATEX_LONGEST_TEXT), static_cast<long>(text.size()));
+    // The whole stride: the text, then nothing but zero bytes.
+    std::string padded = text;
+    padded.resize(LATEX_TEXT_STRIDE, '\0');
+    const char* stored = LATEX_PADDED_TEXTS.bytes + i * LATEX_TEXT_STRIDE;
+    for (std::size_t k = 0; k < LATEX_TEXT_STRIDE; ++k) {
+      if (stored[k] != padded[k]) {
+        fail("padded text", latex_codes[i], static_cast<unsigned char>(stored[k]), static_cast<unsigned char>(padded[k]));
+        break;
+      }
+    }
   }
 }
 
